The list of deleted factory partsets behaves differently depending on where it lives. Without settings, a replaced list is kept exactly as given, repeats and empty texts included, while the settings add a locator only when it is not there yet. A locator passed as both added and removed also loses its place in the local list.

Callers should get one behaviour with or without settings. A list they read holds each locator once and no empty text. A locator named as both added and removed ends up deleted, and keeps its place if it was already in the list.

The deleted list of a category has two homes. With settings it lives behind `AppSettings`; without them it is the `deleted` member of the `factoryContent` entry. `setDeletedFactoryPartsets` and `changeDeletedFactoryPartsets` both branch on `settings`, and the two branches do not treat their input alike. A caller cannot know which home it is talking to, so the list should follow one set of rules in both.

The plainest difference is in `setDeletedFactoryPartsets`. Without settings it runs `deleted = locators`, so whatever the caller passes becomes the list. With settings it passes the same list as additions to `AppSettings::changeDeletedFactoryPartsets`, which is declared to add only the names that are not in the list yet. Given {"a", "a", ""}, a manager without settings stores and returns all three entries today. With settings the repeat is probably collapsed. What happens to the empty text there depends on how the settings store the list, which I would have to check.

An empty text cannot name a factory partset, so I see no reason to keep it in either home. Repeats carry no information either, because the list only says whether a locator is deleted. I therefore want a small file-local helper, `tidyLocators`, that returns the locators in their given order without empty texts and repeats. For {"a", "a", ""} it gives {"a"}, and both branches then work from that result. It compares exactly, as `addIfNotAlreadyThere` and `contains` already do here, so "A" and "a" remain two locators. A text made of spaces is not empty and also stays.

The second difference is a locator that appears in both `added` and `removed`. The local branch removes first and adds afterwards, so the locator survives but moves. With {"a", "b"} in the list and "a" in both arguments, the result today is {"b", "a"}. For the settings branch, the declaration of `AppSettings::changeDeletedFactoryPartsets` mentions additions and removals without saying which wins for the same name. The outcome there rests on the order inside that function.

I settle this before the branch instead of relying on either order. `changeDeletedFactoryPartsets` computes `toAdd` with `tidyLocators`, and `toRemove` as the removals that are not in `toAdd`. The two lists then have nothing in common, so applying them in either order leaves the same locators. The addition wins, because that is what the local loops already do. In the example above, "a" is no longer removed, `addIfNotAlreadyThere` finds it present, and the list stays {"a", "b"}.

I do not run `removed` through `tidyLocators`. Dropping an empty text from the additions is right, but dropping it from the removals would take away a caller's way of clearing one that is already in the settings. Repeated removals do no harm, since the second finds nothing. If an empty text is in both arguments, `toAdd` lacks it and `toRemove` keeps it, so it is removed, which fits the rule that the list holds none.

Tidying the input alone is not enough for a manager with settings. The settings file is shared between processes, and `AppSettings` also has a writer that sets the whole list directly, so a stored list may hold entries that never passed through this class. For that reason `getDeletedFactoryPartsets` tidies what it reads from the settings as well. The local list needs no such step, since both functions that write to it now admit only tidy additions. The getter can return it as it is.

This has a consequence for `setDeletedFactoryPartsets`, which today calls `getDeletedFactoryPartsets` to find what to remove. Once the getter hides empty texts, that call would miss them. Suppose the settings hold {"a", ""} and the caller sets {"a"}. The tidied read would give {"a"}, the removals would be empty, and the stored empty text would remain for good. So the function reads `held` from `AppSettings` directly and passes `locatorsNotIn (held, wanted)`, which in this case is the single empty text.

An alternative is to clean only in the getter and leave both writers alone. That would hide repeats and empty texts from callers of this class, but it would still write them to the shared settings, and it would not touch the order question. Another is to rewrite the stored list whenever a read finds it untidy. I reject that because a read would then write to a file other processes use, which is surprising for a `const` member. Changing the declared behaviour of `AppSettings` would reach beyond what this class needs.

The costs are small. `tidyLocators` and `locatorsNotIn` search linearly for each entry, so they are quadratic in the length of the list, but the present code already calls `contains` and `addIfNotAlreadyThere` inside loops. For input without empty texts, repeats or overlap, `wanted` equals `locators`, `toAdd` equals `added` and `toRemove` equals `removed`, so those calls pass on the same values as before. The signatures stay as they are.

Tests should run the same cases on a manager with a property set and on one without. Setting {"a", "a", ""} should read back as {"a"} in both. Starting from {"a", "b"}, a change with "a" both added and removed should read back as {"a", "b"}. One more case needs settings only: put a list with a repeat into them through `AppSettings`, for a category the manager already has, and check that the manager returns each locator once. A case with "A" and "a" would pin the exact comparison.

@@ -2,7 +2,9 @@
  * Holds the partset descriptors keyed by id and, for each category name, the factory partsets text
  * and the deleted factory locators. The deleted lists live in factoryContent only when no settings
  * were given; with settings, every read and change goes through AppSettings, and the local list is
- * created but never changed.
+ * created but never changed. The same rules hold in both homes: a list that is read names each
+ * locator once and holds no empty text, and a locator both added and removed by one change is
+ * deleted afterwards.
  */
 #include "presets/PartsetManager.h"
 
@@ -14,6 +16,28 @@
 namespace
 {
 const char* const partsetsFolder = "Partsets";
+
+// The locators in their order, each one once (exact comparison) and without empty texts, which
+// name no partset.
+juce::StringArray tidyLocators (const juce::StringArray& locators)
+{
+    juce::StringArray tidy;
+    for (const auto& locator : locators)
+        if (locator.isNotEmpty())
+            tidy.addIfNotAlreadyThere (locator);
+    return tidy;
+}
+
+// The locators that the other list does not hold (exact comparison), in their order. Empty texts
+// are kept, so that one found in the settings can still be removed.
+juce::StringArray locatorsNotIn (const juce::StringArray& locators, const juce::StringArray& others)
+{
+    juce::StringArray remaining;
+    for (const auto& locator : locators)
+        if (! others.contains (locator))
+            remaining.add (locator);
+    return remaining;
+}
 }
 
 PartsetManager::PartsetManager (juce::PropertySet* settingsToUse, filesystem::FileSystem* fileSystemToUse)
@@ -68,32 +92,36 @@
 void PartsetManager::setDeletedFactoryPartsets (const juce::String& category, const juce::StringArray& locators)
 {
     auto& deleted = factoryContent[category].deleted;
+    const auto wanted = tidyLocators (locators);
     if (settings == nullptr)
     {
-        deleted = locators;
+        deleted = wanted;
         return;
     }
+    // Read as the settings hold it, not through getDeletedFactoryPartsets: that leaves out an empty
+    // text, which would then never be removed from the settings.
+    const auto held = AppSettings::getDeletedFactoryPartsets (settings, category);
     // Turns the full new list into a change: with {a, b} deleted before and {b, c} given now,
-    // removed is {a}, and the whole new list is passed as added.
-    juce::StringArray removed;
-    for (const auto& locator : getDeletedFactoryPartsets (category))
-        if (! locators.contains (locator))
-            removed.add (locator);
-    AppSettings::changeDeletedFactoryPartsets (settings, category, locators, removed);
+    // {a} is passed as removed, and the whole new list as added.
+    AppSettings::changeDeletedFactoryPartsets (settings, category, wanted, locatorsNotIn (held, wanted));
 }
 
 void PartsetManager::changeDeletedFactoryPartsets (const juce::String& category, const juce::StringArray& added,
                                                    const juce::StringArray& removed)
 {
     auto& deleted = factoryContent[category].deleted;
+    // A locator in both lists counts as added only. The two lists then have nothing in common, and
+    // which of them is applied first does not decide what is deleted.
+    const auto toAdd = tidyLocators (added);
+    const auto toRemove = locatorsNotIn (removed, toAdd);
     if (settings != nullptr)
     {
-        AppSettings::changeDeletedFactoryPartsets (settings, category, added, removed);
+        AppSettings::changeDeletedFactoryPartsets (settings, category, toAdd, toRemove);
         return;
     }
-    for (const auto& locator : removed)
+    for (const auto& locator : toRemove)
         deleted.removeString (locator);
-    for (const auto& locator : added)
+    for (const auto& locator : toAdd)
         deleted.addIfNotAlreadyThere (locator);
 }
 
@@ -103,5 +131,9 @@
     if (found == factoryContent.end())
         return {};
     // A category never seen by this manager gives an empty list, even when settings are present.
-    return settings != nullptr ? AppSettings::getDeletedFactoryPartsets (settings, category) : found->second.deleted;
+    if (settings == nullptr)
+        return found->second.deleted;
+    // The local list is tidy from the start; the settings may hold entries that were not written
+    // through this manager.
+    return tidyLocators (AppSettings::getDeletedFactoryPartsets (settings, category));
 }
